The glyph-name tests read one page of the document whose fonts sit at two levels of the page tree. Its first two pages use the same codes under another font and are not read. A mix-up between the fonts of one open document would therefore pass. Nothing asks for such text character by character, and nothing checks which words the full-text index ends up holding for such pages. Please cover all three pages, one document read in mixed order, single characters, and the stored and searchable words, without needing the installed book.

The data-driven case has three rows: a page with its own font, the third page of `inherited_resources_pdf()`, and a form object's font. In each row the words from `pdftotext` are compared with `kText`, and then `extract_text` and `searchable_page_text` are compared with the `pdftotext` words. That covers where a font can stand, but every row opens a fresh file and reads a single page from it.

The document with two levels of page tree has more to offer than its third page. Its first two pages draw the same codes with a different font, whose glyphs are all named `/x`. Those pages are the natural counterpart to the third: if the bridge takes the wrong font, the codes still resolve to something, but to the wrong letters. Since no row reads them, the fixture's contrast is only used in one direction.

The fixed comparison with `kText` is what stands in the way of adding them. A row for page 0 of that document gives `xxxxx xxxxx xxxxx xxx xxxx` from `pdftotext`, and the line comparing `theirs` with `kText` fails before the bridge is even opened. So I make the expected text a column of the table. The three present rows carry `kText` there, directly or through a helper, and the two new rows carry the run of x's.

I keep the expected text explicit instead of trusting `pdftotext` alone. If the external program were missing or read the page differently, a comparison between the bridge and `pdftotext` could agree on an empty string. With the column, the program's answer is first held to what the fixture was built to say, and the bridge is then held to that answer.

The expected words of the three-page document are needed in several cases, so one small function, `inherited_resources_text`, answers them by page index. Index 2 gives `kText`, and any other index gives the x's. The words have five, five, five, three and four letters, so the literal can be checked by eye against the text.

Separate rows still do not show what happens when one open document is asked for pages with different fonts. A bridge that remembered names by code alone, or by the first font it met, would pass every row, because each row starts with a new bridge. The new case opens the document once and reads pages 2, 0, 1, 2, 0. Page 2 comes first so that its letters would leak into page 0 if the fonts were confused, and the return to page 2 catches the opposite leak.

To make that concrete, take page 0 read straight after page 2. The right answer is `xxxxx xxxxx xxxxx xxx xxxx`. A bridge that kept the first font's names would answer with the words of `kText` instead, since the codes are the same on both pages. The present table cannot tell these two bridges apart, while the second step of the new loop does.

The character queries are a third way to the same text. The bridge interface offers `load_text_page`, `text_char_count` and `char_unicode`, and it documents `text_page_complete` as false when glyph names were not read because the caller held the engine lock. The test holds no such lock, so a loaded page should be complete, and its characters put together should give the same words as the whole text.

I put those calls into `text_by_character`. It returns an empty string when the page does not load or is not complete, so either failure shows up as a mismatch with a non-empty expectation. It also closes the handle before returning, which matters because the interface asks for handles to be closed before the document is. Had I written the `QVERIFY` checks inline, a failing check would return from the test with the handle still open.

All comparisons go through `words_of`, which collapses white space. That is deliberate for the character route too: a text page may hold line breaks or generated spaces that `pdftotext` places differently, and such differences are not what these cases are about. A wrong letter, a lost letter or a lost word break still fails.

The index needs its own case. The case about the book is concerned with the engine staying free for the page on screen, and by its comment it watches the index go on, not what the index holds. It also relies on a real book that is probably not installed on every machine. A small fixture lets me check the content itself wherever the other cases run.

The new case builds a `TextStore` and a `SearchIndex` under `TempXdg` and runs an `IndexBuilder` over the three pages on a one-thread pool. It first waits for the pool, and then checks `state->complete`, which the builder's header describes as set when every page's text is in the index. Using the real builder is better than calling `insert` by hand, because the path from the bridge to the stored text is the thing in question.

After the run, the stored text of each page must have that page's words, and a query for `dolor` must name page 2 alone. A query for `xxxxx` must name pages 0 and 1. The two x pages hold equal text, so their ranking is probably a tie, and I sort the answer before comparing because the order between them is not something this case should fix. If the codes went into the index unmapped, both queries would come back without these pages.

Lifetimes follow from the order of declaration: the pool is declared after the bridge, the store and the index, so it is destroyed first, and its destructor waits for a builder still running if a check fails early. The pool deletes the builder after its run, so the test keeps only the shared state. The comment at the head of the tests also has to change, since the cases now cover single characters and the content of the index as well as whole pages.

@@ -1,7 +1,8 @@
 // Text in fonts whose codes are not Unicode (Type 3 fonts without /ToUnicode) reads through the glyph names
-// of their /Differences, taken from the file's own objects in the process: the words are pdftotext's. While the
-// full-text index reads such pages of the book, a page asked for on screen is drawn at once, not behind a
-// reading of the whole file.
+// of their /Differences, taken from the file's own objects in the process: the words are pdftotext's, whether
+// the page is read whole or by character, and in whatever order pages of different fonts are read. The
+// full-text index holds those words. While it reads such pages of the book, a page asked for on screen is
+// drawn at once, not behind a reading of the whole file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,6 +135,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The words of page `page` (0-based) of inherited_resources_pdf(): kText on the third page; on the others,
+// whose font gives the same codes the name /x, an x for each letter.
+QString inherited_resources_text(int page) {
+    return page == 2 ? QString::fromLatin1(kText) : QStringLiteral("xxxxx xxxxx xxxxx xxx xxxx");
+}
+
+// Page `page` (0-based) put together from its characters, each asked for by itself; empty when the page does
+// not load or its characters do not all read as they will.
+QString text_by_character(PdfiumBridge& bridge, int page) {
+    const auto handle = bridge.load_text_page(page);
+    if (!handle) return {};
+    QString text;
+    if (bridge.text_page_complete(handle)) {
+        const int count = bridge.text_char_count(handle);
+        for (int i = 0; i < count; ++i)
+            text += QChar(static_cast<char16_t>(bridge.char_unicode(handle, i)));
+    }
+    bridge.close_text_page(handle);
+    return text;
+}
+
 // The bridge the index reads, telling which page the index is on.
 class WatchedBridge : public PdfiumBridge {
 public:
@@ -154,28 +176,52 @@
     QTemporaryDir dir_;
 
 private slots:
-    // The page's text, whole and as search reads it, is the text pdftotext reads, by the glyph names of the
-    // page's font wherever the font stands.
+    // The page's text, whole, as search reads it and character by character, is the text pdftotext reads, by
+    // the glyph names of the page's font wherever the font stands.
     void textOfNamedCodesReadsAsItsGlyphNames_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("page");
-        QTest::newRow("the page's own font") << test::glyph_named_type3_pdf() << 0;
-        QTest::newRow("resources of the page tree, third page") << inherited_resources_pdf() << 2;
-        QTest::newRow("a form object's font") << form_font_pdf() << 0;
+        QTest::addColumn<QString>("text");
+        const QString text = QString::fromLatin1(kText);
+        QTest::newRow("the page's own font") << test::glyph_named_type3_pdf() << 0 << text;
+        QTest::newRow("own font beside the page tree's, first page")
+            << inherited_resources_pdf() << 0 << inherited_resources_text(0);
+        QTest::newRow("own font beside the page tree's, second page")
+            << inherited_resources_pdf() << 1 << inherited_resources_text(1);
+        QTest::newRow("resources of the page tree, third page")
+            << inherited_resources_pdf() << 2 << inherited_resources_text(2);
+        QTest::newRow("a form object's font") << form_font_pdf() << 0 << text;
     }
     void textOfNamedCodesReadsAsItsGlyphNames() {
         QFETCH(QByteArray, file);
         QFETCH(int, page);
+        QFETCH(QString, text);
         const QString pdf =
             dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         QVERIFY(test::write_file(pdf, file));
         const QString theirs = words_of(poppler_text(pdf, page + 1));
-        QCOMPARE(theirs, QString::fromLatin1(kText));
+        QCOMPARE(theirs, text);
 
         PdfiumBridge bridge;
         QVERIFY(bridge.open(pdf));
         QCOMPARE(words_of(bridge.extract_text(page)), theirs);
         QCOMPARE(words_of(bridge.searchable_page_text(page)), theirs);
+        QCOMPARE(words_of(text_by_character(bridge, page)), theirs);
+    }
+
+    // One open document whose pages give the same codes different names: each page reads by its own font,
+    // whichever page was read before it, and the same when it is read again.
+    void pagesOfOneDocumentReadByTheirOwnFontsInAnyOrder() {
+        const QString pdf = dir_.filePath(QStringLiteral("fonts_in_turn.pdf"));
+        QVERIFY(test::write_file(pdf, inherited_resources_pdf()));
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(pdf));
+        for (const int page : {2, 0, 1, 2, 0}) {
+            const QString expected = inherited_resources_text(page);
+            QCOMPARE(words_of(bridge.extract_text(page)), expected);
+            QCOMPARE(words_of(bridge.searchable_page_text(page)), expected);
+            QCOMPARE(words_of(text_by_character(bridge, page)), expected);
+        }
     }
 
     // A file the reader cannot open is tried once per document: the pages asked after it answer at once, even
@@ -193,6 +239,39 @@
         QVERIFY(fresh.page(0));
         QVERIFY(fresh.opened());
         QVERIFY(!fresh.page(1));
+    }
+
+    // What the index builder keeps of such pages is their words by the glyph names: the text store holds them
+    // page by page, and the full-text index finds each word on the pages that show it.
+    void theIndexHoldsTheWordsOfTheGlyphNames() {
+        using namespace core::persistent;
+        const QString pdf = dir_.filePath(QStringLiteral("indexed.pdf"));
+        QVERIFY(test::write_file(pdf, inherited_resources_pdf()));
+        test::TempXdg xdg;
+        const QString hash = QStringLiteral("cd").repeated(32);
+        const QByteArray key(32, 'k');
+        auto store = std::make_shared<storage::TextStore>(hash, key);
+        auto index = std::make_shared<search::SearchIndex>(hash, key);
+        QVERIFY(store->is_ready() && index->is_ready());
+
+        PdfiumBridge bridge;
+        QVERIFY(bridge.open(pdf));
+        const int pages = bridge.page_count();
+        QCOMPARE(pages, 3);
+        auto* builder = new search::IndexBuilder(&bridge, store, index, pages, false);
+        const auto state = builder->state();
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start(builder);
+        QVERIFY(pool.waitForDone(60000));
+        QVERIFY(state->complete.load());
+
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(words_of(store->load(page)), inherited_resources_text(page));
+        QCOMPARE(index->query_pages(QStringLiteral("dolor"), 10), QList<int>{2});
+        QList<int> crossed = index->query_pages(QStringLiteral("xxxxx"), 10);
+        std::sort(crossed.begin(), crossed.end());  // equal texts: their order is not the point
+        QCOMPARE(crossed, QList<int>({0, 1}));
     }
 
     // The full-text index reads the book's pages in order, the Type 3 pages among them, while a page is asked
